Merged ranges in a report table should follow the rows and columns that are taken out of it. Today `removeRows` leaves a merge that starts above the removed rows at its old height, so it spreads over rows it never covered, and it discards a merge that starts in the removed rows even if part of it lies below them. Reducing the count with `setColumnCount` leaves merges reaching past the last column. We want each merge to keep the cells it has left and disappear when none remain. Adding columns should leave merges alone.

A `ReportTable` stores its merges as plain ranges beside the cells, so nothing ties a merge to the rows and columns it was made over. Any function that takes rows or columns out has to adjust the ranges itself. `removeRows` does this partly, and `setColumnCount` does not do it at all.

In `removeRows` the present loop looks only at `merge.row`. A merge that starts inside the removed rows is skipped, one that starts below them moves up by `count`, and one that starts above them is kept as it is. The span in `merge.rows` is never read. That works for merges one row high, but a taller merge that crosses the removed rows comes out wrong. The comment even records that such a merge keeps its row and its span.

Take `first` 2 and `count` 3, with one merge from row 1 over 3 rows and another at row 6, both in column 0. The first merge covers rows 1 to 3, and rows 2 and 3 are going, so only row 1 should remain of it. Under the present lines it still claims 3 rows, while the second merge moves to row 3. Both ranges now hold row 3, and since the first range that holds a cell wins, the earlier merge swallows the later one. With the new lines the first merge becomes 1 row high and the second sits alone at row 3.

The opposite case is a merge over rows 4 and 5 with the same arguments. Row 4 goes and row 5 survives as the new row 2, but the present loop discards the whole merge because it starts at row 4. I want it to remain as a range at row 2, 1 row high. The text of the removed first cell is lost with its row, and I do not move it; the merge only describes which of the surviving cells belong together.

All the row cases reduce to one question: where does a boundary between two rows end up? A boundary at or above `first` stays, one below the removed block moves up by `count`, and one inside the block falls on `first`. If I map the top and bottom boundaries of a merge this way, their difference is the number of rows left. That is simpler than extending the present conditions with separate branches for merges that start above, inside or below the block and end in any of those places. It also gives the right answer for a merge that encloses the whole block: rows 1 to 5 become rows 1 and 2.

Columns are only ever dropped from the right, so they need less. In `setColumnCount` a merge has to be limited to the columns before the new count. With 6 columns, a merge from column 2 over 4 columns still claims columns 2 to 5 after `setColumnCount(4)`, although the table ends at column 3. Code that adds up the widths of a merge would probably then ask `columnWidth` for a column that does not exist. The new lines reduce that merge to 2 columns, and a merge starting at column 4 has 0 columns left and goes.

I clip only when `columns` is smaller than `columnCount()`. `merge` accepts any range without comparing it with the table, so a caller may legitimately merge over 6 columns first and widen the table afterwards. Clipping on every call would damage such a range when the table grows to only part of that width. The comparison has to come before `m_columnWidths` is resized, because `columnCount()` reads that list. I also want the comment in `merge` to say that a range may reach past the table, since the clipping now depends on that.

The template report calls `removeRows` with the difference between the rows a page holds and the rows it has, and that difference can probably be 0. With `count` 0 every boundary maps to itself, so every merge that covers at least one row stays exactly as it was. The order of the list is kept too, which matters because overlaps are decided by that order.

A merge cut down to a single cell stays in the list. It describes the same range a cell has on its own, and dropping it could let a later overlapping range take that cell. A range stored with 0 rows, on the other hand, now goes on any call to `removeRows`; it holds no cell, so this does no harm. Ruling stays outside this work: lines belong to the cells, and those on a removed row go with it as they do now.

The tests should pin down `mergeAt` and `merges()` after `removeRows(2, 3)` for merges that cross the top of the block, cross its bottom, enclose it, lie inside it and lie below it. For columns they should cover a merge that is cut, one that starts at the new count, and one that reaches past the table while the table grows. The only library addition is `<algorithm>`, for `std::min` and `std::max`; no declaration changes, so callers compile as before.

@@ -3,16 +3,59 @@
  * and ruled edges, beside the column widths, the row heights and a list of merged ranges. The
  * sizes are in tenths of a millimetre, as the renderer scales them. The range setters all go
  * through forRange, which clips a range to the table. Merges are stored only as ranges and looked
- * up by scanning the list in order.
+ * up by scanning the list in order. When rows or columns are taken out, each merge keeps the part
+ * that is left of it, and goes when nothing is.
  */
 #include "printing/report_table.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace cxycg {
 
+namespace {
+
+// Where a row boundary ends up once count rows from first are gone. Boundary n is the upper side
+// of row n, so those inside the removed rows all fall on first.
+int boundaryAfterRemoval(int boundary, int first, int count)
+{
+    if (boundary <= first)
+        return boundary;
+    return std::max(first, boundary - count);
+}
+
+// What is left of a merge without count rows from first; its rows are 0 when nothing is.
+ReportMerge withoutRows(ReportMerge merge, int first, int count)
+{
+    const int top = boundaryAfterRemoval(merge.row, first, count);
+    const int bottom = boundaryAfterRemoval(merge.row + merge.rows, first, count);
+    merge.row = top;
+    merge.rows = bottom - top;
+    return merge;
+}
+
+// What is left of a merge in the first columns of the table; its columns are 0 or less when
+// nothing is.
+ReportMerge withinColumns(ReportMerge merge, int columns)
+{
+    merge.columns = std::min(merge.columns, columns - merge.column);
+    return merge;
+}
+
+} // namespace
+
 void ReportTable::setColumnCount(int columns)
 {
+    // Only dropping columns cuts merges: one made before its columns are added stays whole.
+    if (columns < columnCount()) {
+        QList<ReportMerge> kept;
+        for (const ReportMerge &merge : std::as_const(m_merges)) {
+            const ReportMerge rest = withinColumns(merge, columns);
+            if (rest.columns > 0)
+                kept << rest;
+        }
+        m_merges = kept;
+    }
     // A new column is 200 tenths wide. Every row is then resized too, so each row keeps
     // columnCount() cells whether columns are added or dropped from the right.
     m_columnWidths.resize(columns, 200);
@@ -38,16 +81,15 @@
 {
     m_rowHeights.remove(first, count);
     m_cells.remove(first, count);
-    // Merges below the removed rows move up; merges that lay in them go.
+    // Merges below the removed rows move up, merges that cross them shrink, and merges that lay
+    // wholly in them go.
     QList<ReportMerge> kept;
-    // For example, with first 2 and count 3, a merge at row 6 moves to row 3 and one at row 4
-    // goes. A merge starting above row 2 keeps its row and its span.
-    for (ReportMerge merge : std::as_const(m_merges)) {
-        if (merge.row >= first && merge.row < first + count)
-            continue;
-        if (merge.row >= first + count)
-            merge.row -= count;
-        kept << merge;
+    // For example, with first 2 and count 3, a merge at row 6 moves to row 3, one over rows 1 to
+    // 3 keeps row 1, and one over rows 4 and 5 keeps the old row 5, which is now row 2.
+    for (const ReportMerge &merge : std::as_const(m_merges)) {
+        const ReportMerge rest = withoutRows(merge, first, count);
+        if (rest.rows > 0)
+            kept << rest;
     }
     m_merges = kept;
 }
@@ -133,7 +175,8 @@
 
 void ReportTable::merge(int row, int column, int rows, int columns)
 {
-    // Overlaps are not checked here: the first range that holds a cell wins.
+    // Overlaps are not checked here: the first range that holds a cell wins. Nor is the range
+    // clipped to the table, so it may cover columns that are added later.
     m_merges.append({row, column, rows, columns});
 }
 
